While a download is open, the file worker sends its next chunk only when no request is waiting. An upload whose data keeps arriving can therefore hold every download still for as long as it lasts. The reverse also hurts: once a round of chunks begins, a cancel or a folder listing waits until each open download has sent its chunk. Downloads should keep moving beside a busy upload, and a new request should not wait for a whole round. Downloads should still take turns in the order requested.

The loop in run() has two modes. When outgoing_ is empty, it waits for a request with blocking_receive_within. When a download is open, it calls try_receive, and any request it gets is handled and followed by continue. Only an empty queue leads to send_round(). So a download moves only in the gaps between requests, and nothing guarantees that such gaps occur.

An upload is exactly the kind of traffic that can close those gaps. Each FileData is one request, and on_data writes it to disk before the loop comes round again. If the disk is slower than the link, the next FileData is already queued when the write returns. Then try_receive always succeeds, send_round() is never reached, and every open download stands still until the upload ends or pauses.

The second weakness lies in send_round() itself. It walks the whole of outgoing_ and sends one chunk per download without looking at requests_. Each send can block until the session has taken an earlier message. The default limit is 32 open transfers and a chunk is 65536 bytes, so a FileCancel that arrives early in a round can sit behind about 2 MiB of data, some of it belonging to the very download being cancelled.

Both problems come from the same choice: the unit of alternation is "all requests" on one side and "all downloads" on the other. I want a smaller unit on both sides, namely a bounded share of requests followed by one chunk of one download. With that, neither side can shut the other out, and a waiting request gets its chance after each chunk instead of after each round.

For the request share I use two bounds. The first is a count, kRequestsPerChunk, set to kWorkerRequestCapacity, which is 16. That is the capacity of the request queue, so a burst of small requests already queued when a chunk goes out is still handled completely before the next chunk. A listing or a cancel in such a burst keeps the priority it has today.

The count alone is not enough for uploads, because 16 full-size data messages would weigh sixteen times as much as the single chunk that follows them. So there is a second bound, kUploadBytesPerChunk, at four chunks of upload data. It is tested before the next request is taken, so the message that crosses the limit is still written whole. The consequence is that a request queued behind more than that much upload data now sees one chunk go out before it. I accept that, since the alternative is the starvation I am removing.

Take downloads 1 and 2, both large, and 40 queued FileData messages of 65536 bytes that arrive without a gap. Under the present loop all 40 are written before either download sends anything, and if more keep coming the downloads go on waiting. Under the new loop four messages reach the byte bound, then download 1 sends a chunk, four more are written, and download 2 sends one. After the 40 messages each download has sent five chunks. With messages of 1000 bytes the byte bound is not reached, and the count ends each share at 16.

On the download side, send_round() becomes send_chunk(), and the position within the round has to survive between calls. I keep it as turn_, an index into outgoing_. Rotating the vector by moving each served download to the back would avoid the index, but a download requested in the middle of a round would then fall in behind those already served. The index preserves the order of request, which the present comment promises.

The index has to wrap as soon as it passes the end, not at the next call. Suppose only download 1 is open and has just sent a chunk, and then download 2 is requested. If turn_ were left at 1, download 2 would go first. Wrapping immediately gives 1 and then 2, which is what the present round produces in that case. The modulo in send_chunk() and the check in drop_outgoing() take care of this.

Removal is the delicate part, because requests are now handled in the middle of a round. on_cancel() erases from outgoing_, and a bare erase_if would leave turn_ pointing at the wrong download. drop_outgoing() therefore moves turn_ back by one when an earlier download leaves. If the download whose turn it is leaves, its successor slides into the same index. The cancel still removes every entry with that transfer number, now from the back so that the remaining indexes stay valid.

A small case shows the difference for cancels. Downloads 1, 2 and 3 are open, and a cancel for 3 arrives while the chunk of 1 is being sent. Today the round continues with 2 and 3, and only then is the cancel read. With the new code turn_ is 1 after the first chunk, the cancel is read next and drops index 2, and the following chunks belong to 2 and then 1. If the cancel names 1 instead, turn_ goes from 1 to 0, which is where download 2 now sits.

What a single download sends stays the same: the last chunk is followed at once by FileEnd, an empty file gives only FileEnd in its turn, and a read failure is reported through file_failed(). The worker also still ends at once when try_receive reports Closed, and when idle it still checks answers_.is_closed(). If a cancel inside the share closes the last download, take_turn() returns early so that send_chunk() is never called on an empty list.

There is a cost for the upload. Since send_chunk() can block on a full message channel, an upload that runs beside a download now also depends on how fast the session takes messages. The present code already blocks there whenever the queue runs dry, so this is no new kind of wait, only a regular one. The user's identity held in writing_ is also released before each chunk, as it is before each round today, so a busy upload probably takes it afresh more often. With no download open, uploads are handled as before.

Tests can go through spawn_file_worker with a small config. One should keep the request queue filled with FileData while a download is open, and check that the download's FileEnd arrives before the upload has finished. Another should open three downloads, cancel one after the first chunks, and check that the other two still alternate and arrive whole. The exact interleaving depends on when requests arrive, so the assertions should cover progress and relative order rather than a fixed message sequence.

@@ -35,6 +35,11 @@
 // Chunks read ahead of their turn: fewer system calls, and the next chunk is ready as soon as
 // the session takes one.
 constexpr std::size_t kReadAhead = 4;
+
+// What may go before the next chunk of a download while requests keep coming: as many requests
+// as the queue holds, or this much upload data, whichever is reached first.
+constexpr std::size_t kRequestsPerChunk = kWorkerRequestCapacity;
+constexpr std::size_t kUploadBytesPerChunk = 4 * kChunkSize;
 
 struct OutgoingFile {
   ChunkReader reader;
@@ -70,26 +75,8 @@
 
   void run() {
     while (!stopped_) {
-      if (!outgoing_.empty()) {
-        // Every waiting request goes before the next round of chunks.
-        auto request = requests_.try_receive();
-        if (request) {
-          handle(std::move(*request));
-        } else if (request.error() == async::RecvError::Closed) {
-          break;
-        } else {
-          writing_.reset();
-          send_round();
-        }
-        continue;
-      }
-      writing_.reset();
-      auto request = requests_.blocking_receive_within(config_.idle_check);
-      if (request) {
-        handle(std::move(*request));
-      } else if (request.error() == async::RecvError::Closed || answers_.is_closed()) {
-        break;
-      }
+      const bool open = outgoing_.empty() ? wait_for_request() : take_turn();
+      if (!open) break;
     }
     finish();
   }
@@ -141,6 +128,37 @@
     send(SessionMessage::FileDone{transfer, std::move(error), std::nullopt});
   }
 
+  // With no download open: waits for one request. False once the session has gone.
+  bool wait_for_request() {
+    writing_.reset();
+    auto request = requests_.blocking_receive_within(config_.idle_check);
+    if (request) {
+      handle(std::move(*request));
+      return true;
+    }
+    return request.error() != async::RecvError::Closed && !answers_.is_closed();
+  }
+
+  // With downloads open: the waiting requests, up to their share, then one chunk. So neither a
+  // steady upload holds up the downloads nor a round of chunks a request. False once the
+  // session has gone.
+  bool take_turn() {
+    std::size_t upload_bytes = 0;
+    for (std::size_t n = 0; n < kRequestsPerChunk && upload_bytes < kUploadBytesPerChunk; ++n) {
+      auto request = requests_.try_receive();
+      if (!request) {
+        if (request.error() == async::RecvError::Closed) return false;
+        break;
+      }
+      if (const auto* data = request->get_if<SessionMessage::FileData>()) upload_bytes += data->data.size();
+      handle(std::move(*request));
+      if (stopped_ || outgoing_.empty()) return true;  // the last download may have been cancelled
+    }
+    writing_.reset();
+    send_chunk();
+    return true;
+  }
+
   void handle(SessionMessage message) {
     if (!message.is<SessionMessage::FileData>()) writing_.reset();
     std::visit(
@@ -206,27 +224,34 @@
     send(SessionMessage::FileStart{request.transfer, std::move(request.path), size});
   }
 
-  // One chunk for each download in the order requested; finished ones leave the list.
-  void send_round() {
-    for (auto it = outgoing_.begin(); it != outgoing_.end() && !stopped_;) {
-      const auto transfer = it->transfer;
-      if (it->reader.remaining() == 0) {
-        it = outgoing_.erase(it);
-        send(SessionMessage::FileEnd{transfer});
-        continue;
-      }
-      auto data = it->reader.next();
-      if (!data) {
-        it = outgoing_.erase(it);
-        file_failed(transfer, std::move(data.error()));
-        continue;
-      }
-      const bool last = it->reader.remaining() == 0;
-      if (last) it = outgoing_.erase(it);
-      else ++it;
-      send(SessionMessage::FileData{transfer, std::move(*data)});
-      if (last) send(SessionMessage::FileEnd{transfer});
-    }
+  // One chunk of the download whose turn it is; at least one must be open. They take turns in
+  // the order requested, and a finished one leaves the list.
+  void send_chunk() {
+    auto& file = outgoing_[turn_];
+    const auto transfer = file.transfer;
+    if (file.reader.remaining() == 0) {
+      drop_outgoing(turn_);
+      send(SessionMessage::FileEnd{transfer});
+      return;
+    }
+    auto data = file.reader.next();
+    if (!data) {
+      drop_outgoing(turn_);
+      file_failed(transfer, std::move(data.error()));
+      return;
+    }
+    const bool last = file.reader.remaining() == 0;
+    if (last) drop_outgoing(turn_);
+    else turn_ = (turn_ + 1) % outgoing_.size();
+    send(SessionMessage::FileData{transfer, std::move(*data)});
+    if (last) send(SessionMessage::FileEnd{transfer});
+  }
+
+  // The turn stays with the download that has it; if that one leaves, the next one gets it.
+  void drop_outgoing(std::size_t index) {
+    outgoing_.erase(outgoing_.begin() + static_cast<std::ptrdiff_t>(index));
+    if (index < turn_) --turn_;
+    if (turn_ >= outgoing_.size()) turn_ = 0;
   }
 
   // Taken: something of that name is there (a dangling link too), another upload into the same
@@ -393,7 +418,8 @@
 
   void on_cancel(SessionMessage::FileCancel& request) {
     if (auto it = incoming_.find(request.transfer); it != incoming_.end()) abandon(it, std::nullopt);
-    std::erase_if(outgoing_, [&](const OutgoingFile& f) { return f.transfer == request.transfer; });
+    for (std::size_t i = outgoing_.size(); i-- > 0;)
+      if (outgoing_[i].transfer == request.transfer) drop_outgoing(i);
   }
 
   void abandon(std::map<std::uint32_t, IncomingFile>::iterator it, std::optional<std::string> error) {
@@ -440,6 +466,7 @@
   async::Sender<SessionMessage> answers_;
   WorkerConfig config_;
   std::vector<OutgoingFile> outgoing_;
+  std::size_t turn_ = 0;  // the download that sends the next chunk; 0 when none is open
   std::map<std::uint32_t, IncomingFile> incoming_;
   std::optional<PartialRecord> record_;
   bool impersonating_ = false;
